Several end-to-end tests stop a run early: by a break at the window's wait, because no window can be opened, or because the display server stays silent. The break test only checks that no FONT.XQV appears, and the other two check exit code and streams but no files. A damaged input, a leftover temporary file or an overwritten older font would pass unnoticed. These tests should prove that a stopped run leaves the files in its directory as they were, including a font the user already has. The break should be tested with and without such a font. Failures should name the affected files.

The three tests concerned all end a run before it has done its work, and two of them say something about what the run leaves behind. WindowBreakTest is called EndsWith255AndNoFile, and DisplayOpenFailureTest checks torlin.Out() with the message "nothing written before the stop". What they actually check is narrower than that, and the gap concerns the user's own files.

In WindowBreakTest the only statement about files is EXPECT_FALSE(fs::exists(dir_.Path() / "FONT.XQV")). That rules out a finished font under that one name. It says nothing about a temporary file under another name, nor about the inputs. It also cannot say anything about a font that was there before, because neither case, ClosingTheWindow or CtrlC, puts one there.

DisplayOpenFailureTest and SilentServerTest say even less. Both compare the exit code, standard error and standard output, SilentServerTest also the time spent, and then finish. An empty standard output shows that nothing was printed, not that nothing was written to disk. If torlin opened FONT.XQV for writing before it tried the display, both tests would still pass, and a user without a display server would lose an older font to a run that did nothing.

Take the open failure with FONT.XQV holding "the user's old font", and suppose the program truncates that file before it stops with the right line. Under the present lines Wait() gives 1, Err() matches and Out() is empty, so the test passes. With a record of the directory taken before the run, the comparison gives "FONT.XQV has other content\n" instead of an empty string, and the test fails on exactly that file.

The second example is Ctrl-C at the window's wait, with a file FONT.tmp left behind by mistake. Today Wait() gives 255, Err() gives "^C\n", FONT.XQV does not exist, and the test is green. With the record, the answer is "FONT.tmp is new\n". When a break is clean, the answer is the empty string, and that is what the tests expect.

I considered Listing from the shared scratch helpers, which returns the entries of a directory with their content. It has two drawbacks here. It reads only the top level, while the open failure cases may keep a copied binary and a module in a bin directory below it. It also puts each file's content into the string, so a failed EXPECT_EQ would print a whole GIF picture or font into the log. I prefer a comparison that reports names and the kind of change.

So I add a small class, FilesBefore, which reads every file under a directory when it is constructed and whose Changes() reads them again. A file that has vanished, one with other content and a new one each give a line. Names are relative to the directory, and std::map keeps them sorted, so the answer is predictable. Directories are recorded with empty content, so a new or missing directory shows as well.

Two files have to be left out. TorlinChild sends the run's streams to .stdout and .stderr in the same directory, so they appear as soon as the child starts. Read() skips exactly these two names. I do not skip every name that starts with a dot, because a temporary file may well be hidden, and that is one of the things I want to catch.

A checker that answers with an empty string is only worth something if it answers differently when something has changed. I therefore give it a short test of its own: writing .stdout and .stderr changes nothing, and then one file is removed, one rewritten and one created in bin. The expected text names all three, with FONT.GIF and FONT.XQV first in map order and bin/left.tmp after them, because new files are listed last.

For the break, an old font should be a case of its own and not a replacement for the present ones. Without an old font, the test still has to show that no FONT.XQV appears. With one, it has to show that the old font survives. I add a flag oldFont to BreakCase and run both ways of breaking with it false and true, which makes four cases. The existence check then becomes a comparison with oldFont, which for the two present cases is the same condition as before.

The name EndsWith255AndNoFile would be wrong for the cases where FONT.XQV is there all along, so the test becomes EndsWith255AndLeavesTheFilesAlone. Anyone who selects it by its full name in a filter has to adjust that. The case names ClosingTheWindow and CtrlC stay, and the suite name WindowBreakTest stays too.

In the other two tests I always put an old font in place and do not double the cases. A run that creates FONT.XQV or overwrites it shows up either way, since the known text would be replaced. Doubling SilentServerTest would also repeat the NoAnswer case, which by its own bounds takes at least 4.9 seconds. There the record is taken before start is read, so reading the files does not count towards the measured time.

The text for the old font already exists as a member kOldFont of the terminal fixture. I move it to the top of the file, so that the window tests and the terminal tests share one constant, and the member goes. Code in that fixture that says kOldFont then finds the shared one, with the same value.

The one assumption is that an existing FONT.XQV does not make a piped run print something extra on standard error, which would break the exact comparisons there. The comment on the terminal tests for a lost server says that a break keeps the old font and leaves no temporary file, and those runs start over an old font, so I expect the same here. It is still the first thing to confirm when the new cases run. The order inside each test matters as well: the old font and any copied binary or module have to be in place before FilesBefore is constructed, and Changes() is asked only after Wait() has seen the run end.

@@ -46,6 +46,71 @@
 using testing::XvfbServer;
 
 const std::string kSummary = "\npodane bylo kodow:157 ...zapisano znakow:157 rzedow:4\n";
+
+// A font that is already where the run would write its own.
+const std::string kOldFont = "the user's old font";
+
+// The files under a run's directory as they were when this was made, to prove
+// that a run that stops early leaves them alone. The two files that take the
+// run's streams do not count.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const fs::path& dir) : dir_(dir), files_(Read()) {}
+
+  // A line for every file that is gone, has other content or is new; empty
+  // when nothing changed. Names only: pictures and fonts are binary.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = Read();
+    std::string changes;
+    for (const auto& [name, content] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second != content) {
+        changes += name + " has other content\n";
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (!files_.contains(name)) {
+        changes += name + " is new\n";
+      }
+    }
+    return changes;
+  }
+
+ private:
+  std::map<std::string, std::string> Read() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name != ".stdout" && name != ".stderr") {
+        files[name] = entry.is_regular_file() ? ReadText(entry.path()) : "";
+      }
+    }
+    return files;
+  }
+
+  fs::path dir_;  // before files_, which is read from it
+  std::map<std::string, std::string> files_;
+};
+
+// An empty answer proves something only if a change gives another one.
+TEST(FilesBeforeTest, NamesEachFileThatIsGoneChangedOrNew) {
+  ScratchDirectory dir;
+  fs::create_directory(dir.Path() / "bin");
+  testing::WriteText(dir.Path() / "FONT.GIF", "picture");
+  testing::WriteText(dir.Path() / "FONT.TTT", "codes");
+  testing::WriteText(dir.Path() / "FONT.XQV", kOldFont);
+  const FilesBefore before(dir.Path());
+  testing::WriteText(dir.Path() / ".stdout", "printed");
+  testing::WriteText(dir.Path() / ".stderr", "told");
+  EXPECT_EQ(before.Changes(), "") << "the run's streams do not count";
+  fs::remove(dir.Path() / "FONT.GIF");
+  testing::WriteText(dir.Path() / "FONT.XQV", "another font");
+  testing::WriteText(dir.Path() / "bin" / "left.tmp", "");
+  EXPECT_EQ(before.Changes(),
+            "FONT.GIF is gone\nFONT.XQV has other content\nbin/left.tmp is new\n");
+}
 
 // torlin started with a changed environment, keys through a pipe that stays
 // open, and its streams in files.
@@ -353,6 +418,7 @@
 struct BreakCase {
   std::string name;
   bool closeWindow;  // else Ctrl-C from the terminal
+  bool oldFont;      // FONT.XQV is there before the run
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) {
@@ -361,7 +427,11 @@
 
 class WindowBreakTest : public WindowDisplayRun, public ::testing::WithParamInterface<BreakCase> {};
 
-TEST_P(WindowBreakTest, EndsWith255AndNoFile) {
+TEST_P(WindowBreakTest, EndsWith255AndLeavesTheFilesAlone) {
+  if (GetParam().oldFont) {
+    testing::WriteText(dir_.Path() / "FONT.XQV", kOldFont);
+  }
+  const FilesBefore before(dir_.Path());
   TorlinChild torlin({"--display=window", "FONT"}, dir_.Path(), Desktop());
   torlin.Type("a");
   const std::string window = WaitingWindow();
@@ -376,13 +446,16 @@
   }
   EXPECT_EQ(torlin.Wait(), 255);
   EXPECT_EQ(torlin.Err(), "^C\n");
-  EXPECT_FALSE(fs::exists(dir_.Path() / "FONT.XQV"));
+  EXPECT_EQ(fs::exists(dir_.Path() / "FONT.XQV"), GetParam().oldFont);
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_TRUE(WindowGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowBreakTest,
-                         ::testing::Values(BreakCase{"ClosingTheWindow", true},
-                                           BreakCase{"CtrlC", false}),
+                         ::testing::Values(BreakCase{"ClosingTheWindow", true, false},
+                                           BreakCase{"CtrlC", false, false},
+                                           BreakCase{"ClosingTheWindowOverAnOldFont", true, true},
+                                           BreakCase{"CtrlCOverAnOldFont", false, true}),
                          [](const auto& test) { return test.param.name; });
 
 struct InputEndCase {
@@ -467,6 +540,8 @@
                   bin / "torlin-window.so");
     fs::permissions(bin / "torlin-window.so", fs::perms(0775));
   }
+  testing::WriteText(dir.Path() / "FONT.XQV", kOldFont);
+  const FilesBefore before(dir.Path());
   TorlinChild torlin(c.arguments, dir.Path(), c.environment, binary);
   EXPECT_EQ(torlin.Wait(), 1);
   std::string line = c.line;
@@ -475,6 +550,7 @@
   }
   EXPECT_EQ(torlin.Err(), line + "\n");
   EXPECT_EQ(torlin.Out(), "") << "nothing written before the stop";
+  EXPECT_EQ(before.Changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -561,6 +637,8 @@
   ScratchDirectory dir;
   fs::copy_file(SourceRoot() / "samples" / "SAMPLE.GIF", dir.Path() / "FONT.GIF");
   fs::copy_file(SourceRoot() / "samples" / "SAMPLE.TTT", dir.Path() / "FONT.TTT");
+  testing::WriteText(dir.Path() / "FONT.XQV", kOldFont);
+  const FilesBefore before(dir.Path());
   const auto start = Clock::now();
   TorlinChild torlin({"--display=window", "FONT"}, dir.Path(),
                      {{"DISPLAY", server.Name()},
@@ -578,6 +656,7 @@
   }
   EXPECT_EQ(torlin.Err(), line);
   EXPECT_EQ(torlin.Out(), "");
+  EXPECT_EQ(before.Changes(), "");
   if (c.signal != 0) {
     EXPECT_LT(spent, std::chrono::seconds(3)) << "the signal ends the wait";
   } else {
@@ -617,7 +696,6 @@
     return names;
   }
 
-  const std::string kOldFont = "the user's old font";
   ScratchDirectory dir_;
 };
 
